When a test's bytecode text does not assemble, or calls a function that is not registered, VMTest_MakeCode fails with only the assembler's message or the bare function name. Many programs are joined from pieces or wrapped by VMTest_InTry, so a line named in that message does not match what the test author wrote, and an unknown name does not say where it is called. Both failures should also show the whole program as it was assembled, with numbered lines, and an unknown function's call lines should stand out. Passing tests and the present message texts stay as they are.

VMTest_MakeCode makes two checks that depend on the program text. The first streams `error` when VMAsm_Assemble returns false, and the second streams `ref.name` when Function_Find does not know a called name. Neither streams `text`, although it is at hand in both places. The assembler's header promises a message naming the line, but a line number only helps someone who has the same text in front of them.

Often the author does not have it. VMTest_InTry puts its own instructions ahead of the body it is given, starting with an empty line and `push.i -1`, so the first line of a body is never line 1 of the assembled program. Tests also concatenate fragments, for example a shared prefix followed by a `call script_execute 0` line. In both cases the complete program exists only at run time, so the failure message is the natural place to show it.

The unknown-name case is worse in one respect: VMAsmFunctionRef carries an operand word and a name, but no line. Take the text `push.d 1`, `call tset_sum 1`, `ret.v` on three lines. Today the failure says `tset_sum` and nothing about its position. Because the check is an EXPECT, the operand then becomes `uint32_t(-1)` and the function carries on, so a later, more confusing symptom may follow. With the listing, the same name is followed by all three lines numbered 1 to 3, and line 2 starts with `>`.

I put the formatting in one helper in the anonymous namespace, NumberedListing, which both checks stream after what they already print. Keeping `error` and `ref.name` first means that anything matching on the existing text still finds it. The alternative of printing only the offending line would mean parsing the number out of the assembler's message, whose exact wording I do not want to depend on. Adding a line to VMAsmFunctionRef would be more direct for the second check, but it changes the assembler's interface for something the text itself can answer.

To find the call lines, the helper reads the first two words of each line and marks it when they are `call` and the missing name. I prefer that to a substring search, which would also mark a call to `test_summary` when `test_sum` is missing, or a string literal that happens to contain the name. Everything from the first `;` is cut off before the words are read, so `call foo;note` still yields `foo`, and a commented-out call is not marked. For an assembly failure there is no name to look for, so the parameter defaults to an empty string. The extraction has to succeed before the comparison counts, and an extracted word is never empty, so even a bare `call` line stays unmarked there.

The numbers count from 1 and include empty lines and comment lines, since the helper steps through the text with std::getline. That is probably how the assembler counts as well, but it should be checked against VMAsm_Assemble, because an offset of one would make the listing misleading. A final newline does not produce an extra numbered line. If a program calls the same unknown name twice, each reference still fails on its own, and both call lines are marked in each listing.

Cost is not a concern for passing tests. GoogleTest evaluates the streamed operands only on the failing branch, so the listing is not built when the check holds. A very long generated program would print in full when it fails. I accept that, because cutting it short could hide the line that matters.

A test of this could use EXPECT_NONFATAL_FAILURE on a program with one misspelled call and look for the marked, numbered line, with the bare name still in front of it. A second case should give VMTest_InTry a body with an unreadable instruction and confirm that the line number in the assembler's message points at that instruction in the listing. That second case would also settle whether both count lines from 1. I also extend the comment in VMTest_InTry, so that a reader of a failure knows the numbers refer to the whole wrapped text.

@@ -8,6 +8,8 @@
 #include "tests/vm/VMTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Code_Function.h"
@@ -40,6 +42,26 @@
     // set again each time.
     g_StringBlob = VMAsm_StringTable(g_Strings);
     VM_SetStringTable(g_StringBlob.data(), g_StringBlob.data(), int32_t(g_Strings.size()));
+}
+
+// The program text for a failure message: each line on a new line behind its number, counted from
+// 1. Lines that call the function of the given name start with '>'.
+std::string NumberedListing(const std::string& text, const std::string& calledName = "")
+{
+    std::ostringstream listing;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A comment may follow the name without a space, so it is cut off before the words are
+        // read.
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string mnemonic;
+        std::string name;
+        // Without a second word nothing is marked, also when no name was given.
+        const bool marked = (words >> mnemonic >> name) && mnemonic == "call" && name == calledName;
+        listing << '\n' << (marked ? "> " : "  ") << std::setw(4) << number << "  " << line;
+    }
+    return listing.str();
 }
 
 // (a, b, ...) -> their sum as a real.
@@ -112,6 +134,8 @@
 {
     // Arguments are pushed last first: the hook gets the catch address, then -1. In the catch, the
     // results of both calls are popped, which leaves the thrown value on top for ret.v.
+    // The body does not start on line 1 of the text made here: a line number in an assembler
+    // message counts from the top of the whole text, which VMTest_MakeCode lists when it fails.
     return R"(
     push.i -1
     conv.i.v
@@ -164,7 +188,9 @@
 {
     VMAsmProgram program;
     std::string error;
-    EXPECT_TRUE(VMAsm_Assemble(text, &program, &error)) << error;
+    // The text is often joined from pieces, so a failure shows it as the assembler read it. The
+    // listing is built only when the check fails.
+    EXPECT_TRUE(VMAsm_Assemble(text, &program, &error)) << error << NumberedListing(text);
     // The assembler numbers strings from 0 in each program, so operands are shifted by the strings
     // already there: with 5 in the table, the program's string 1 becomes 6.
     const auto base = uint32_t(g_Strings.size());
@@ -177,7 +203,8 @@
     // calls it is assembled.
     for (const VMAsmFunctionRef& ref : program.functions) {
         int32_t id = -1;
-        EXPECT_TRUE(Function_Find(ref.name.c_str(), &id)) << ref.name;
+        // The reference holds no line number, so the listing marks the lines that call the name.
+        EXPECT_TRUE(Function_Find(ref.name.c_str(), &id)) << ref.name << NumberedListing(text, ref.name);
         program.words[ref.operandWord] = uint32_t(id);
     }
     const size_t bytes = 4 * program.words.size();
